The tests for the active-extensions view models never cover an inactive slot that still names our extension. The inactive slot in the test data carries no id, so code that matched on the id and forgot the active flag would still pass the lookup and state checks. Please cover such a slot in the lookups, in the choice of the extension's state and in the slot lists of both anchors. An active slot that comes after an inactive one must still be found. A failing case in the state table should also say which row it was, because several rows expect the same state.

The shared document `active_json` has one slot that is explicitly inactive, component slot 2, and its whole content is `{"active": false}`. The null in panel slot 3 names nobody either. Our id "qm" stands only in panel slot 2, which is active. Every slot that names us is therefore also active, so the id and the active flag never disagree about our extension.

That matters because the two conditions are easy to mix up. `find_active_extension` promises the first active slot that holds the id, and `extension_state` lets an active slot win over whatever is installed. If a lookup compared only the id, `active_json` would still give the right answer for "qm", because the only match is active anyway. Against a document with `{"active": false, "id": "qm", "version": "1.0"}`, the same mistake would report our extension as active, and `extension_state` would then probably return `Active` for an extension that is not running.

I add a second constant, `inactive_json`, instead of putting an id into the inactive slot of `active_json`. The tests already expect particular values from that first document, and a second "qm" there would blur what each of those checks stands for. In the new document, component slot 1 is inactive and names us in version 1.0, and panel slot 2 is inactive and names us in version 0.9. Panel slot 3 is active but belongs to "x". That last slot keeps the document from being entirely inactive, so code that only asked whether anything is active would be caught too.

For the lookups, `find_active_extension` must return nothing for "qm" in `inactive_json`, and `is_extension_active` must return false. Those two checks alone would accept a lookup that stops at the first id match and gives up when that slot is inactive. So I also use a small document whose panel slot 1 is inactive and whose panel slot 2 is active, both with the id "qm", and I expect slot "2". An `ASSERT_TRUE` on the optional comes before its slot is read, so a regression fails cleanly instead of dereferencing an empty optional.

For the state, the existing rows with `none` already say what the installed list means when nothing is active. Three new rows pair the same installed lists with `inactive_json` and expect the same states. With nothing installed the result is `NotInstalled`, although component slot 1 names version 1.0, which equals the expected version: a version in an inactive slot is no proof of an installation. With `current` the result is `InstalledNotActive`, and with `old` it is `UpdateAvailable`. If the active flag were ignored, all three rows would become `Active`, so each of them catches the mistake.

The loop has one `EXPECT_EQ` for all rows, so a failure points at the same source line whichever row caused it. Two rows already expect `NotInstalled`, and the new rows repeat two further states, so the expected value does not identify the row either. I stream the row index, computed as `&c - cases` and counted from 0. A separate label in every row would read slightly better, but it would mean touching the existing rows for little gain.

For the slot lists, the present component check already expects no occupant for an inactive slot, but that slot has no id, so `.ours` is never tempted to become true. A `SlotView` says who occupies the slot and whether that occupant is ours, so a free slot has an empty optional and `.ours = false`. With `inactive_json`, the component list is therefore two free slots, the second of which the document does not mention at all. The panel list is two free slots followed by "Named" in slot 3, not ours. Comparing whole vectors also pins the slot count and the order.

The comment at the top of the file speaks of one shared document and one constant text, which stops being true, so I reword it for two. The tests still parse the constants afresh and keep no state between them, so they can run in any order as before. Nothing outside the tests has to change, since these expectations follow from what the view-model functions already promise.

@@ -1,9 +1,9 @@
 /*
- * Tests how the JSON of a channel's active extensions becomes what the screens show. One shared
- * document, holding good, broken and inactive slots, goes first through the parser and the lookups
+ * Tests how the JSON of a channel's active extensions becomes what the screens show. Two shared
+ * documents, holding good, broken and inactive slots, go first through the parser and the lookups
  * built on it, then into the choice of an extension's state, and last into the slot lists of
- * single anchors. The tests share only that constant text and parse it afresh, so they can run in
- * any order.
+ * single anchors. The tests share only those constant texts and parse them afresh, so they can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
     "panel": {"1": {"active": true, "name": "Named", "id": "x"},
               "2": {"active": true, "id": "qm", "version": "0.9", "name": 7},
               "3": null}
+})";
+
+// Ours only in inactive slots that still name it; the one active slot is another extension's.
+const char* const inactive_json = R"({
+    "component": {"1": {"active": false, "id": "qm", "version": "1.0", "name": "Ours"}},
+    "panel": {"2": {"active": false, "id": "qm", "version": "0.9"},
+              "3": {"active": true, "id": "x", "name": "Named"}}
 })";
 
 TEST(ExtensionViewModels, ActiveExtensionsAreReadInKeyOrder) {
@@ -70,6 +77,18 @@
     EXPECT_FALSE(is_extension_active(json(active_json), "nobody"));
 }
 
+TEST(ExtensionViewModels, LookupsPassOverInactiveSlots) {
+    const JsonValue inactive = json(inactive_json);
+    EXPECT_FALSE(find_active_extension(inactive, "qm").has_value());
+    EXPECT_FALSE(is_extension_active(inactive, "qm"));
+    // An inactive slot doesn't end the search: the active one after it is found.
+    const auto later = find_active_extension(
+        json(R"({"panel": {"1": {"active": false, "id": "qm"}, "2": {"active": true, "id": "qm"}}})"),
+        "qm");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->slot, "2");
+}
+
 TEST(ExtensionViewModels, StateOfTheExpectedExtension) {
     const ExpectedExtension expected{.id = "qm", .version = "1.0"};
     const std::vector<api::InstalledExtension> current{{"qm", "1.0", "QuillMarsh"}};
@@ -90,9 +109,14 @@
         {current, none, ExtensionState::InstalledNotActive},
         {old, none, ExtensionState::UpdateAvailable},
         {{{"other", "1.0", "O"}}, none, ExtensionState::NotInstalled},
+        // Inactive slots that name "qm" change nothing, not even one in the expected version.
+        {{}, json(inactive_json), ExtensionState::NotInstalled},
+        {current, json(inactive_json), ExtensionState::InstalledNotActive},
+        {old, json(inactive_json), ExtensionState::UpdateAvailable},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(extension_state(c.installed, c.active, expected), c.state);
+        EXPECT_EQ(extension_state(c.installed, c.active, expected), c.state)
+            << "row " << (&c - cases);
     }
 }
 
@@ -113,6 +137,15 @@
     EXPECT_EQ(extension_slots(active, ExtensionAnchor::Component, "qm"),
               (std::vector<SlotView>{{.occupant = "other", .slot = "1", .ours = false},
                                      {.occupant = {}, .slot = "2", .ours = false}}));
+    // An inactive slot is free even when it names our extension, so it isn't ours either.
+    const JsonValue inactive = json(inactive_json);
+    EXPECT_EQ(extension_slots(inactive, ExtensionAnchor::Component, "qm"),
+              (std::vector<SlotView>{{.occupant = {}, .slot = "1", .ours = false},
+                                     {.occupant = {}, .slot = "2", .ours = false}}));
+    EXPECT_EQ(extension_slots(inactive, ExtensionAnchor::Panel, "qm"),
+              (std::vector<SlotView>{{.occupant = {}, .slot = "1", .ours = false},
+                                     {.occupant = {}, .slot = "2", .ours = false},
+                                     {.occupant = "Named", .slot = "3", .ours = false}}));
     // An active slot with neither name nor id shows an empty occupant.
     EXPECT_EQ(extension_slots(json(R"({"component": {"2": {"active": true}}})"),
                               ExtensionAnchor::Component, "qm")[1],
